The show runs for about 83 seconds and ignores the keyboard. Whoever demonstrates it cannot stop it early, and has to sit through almost 40 seconds of fractal before the line figure appears.

Let Escape end the show at once. Let Space move on to the next phase, or end the show from the last one. Let the digits 1 to 4 go straight to a phase, backwards as well as forwards. Holding Space or a digit must not skip repeatedly. An untouched show, or one without a usable keyboard, must keep its present timing and pictures. The music simply plays on.

The show's phases are driven entirely by the clock. Each frame sets `T` to the tenths of a second since `start`, and comparisons on `T` pick what is drawn. The loop leaves only when `T > 826`, and nothing in it reads a key. Someone who wants to show the line figure has to wait until `T` passes 393, and someone who has seen enough has to wait for the end. The file's header says as much: it takes no input.

Since `T` is derived from `start`, a jump needs no second clock and no offset variable. If `start` moves so that `now - start` equals the wanted show time, every comparison on `T` follows by itself, and the show then carries on at its normal pace. The alternative is a separate phase variable set by the keys, but it would have to be kept in step with the clock, and two sources of truth for the same thing invite disagreement. So I move `start`, and its comment, which says the value is taken before anything else, has to mention that.

The limits 152, 393, 665 and 826 are currently literals split between `draw_fractal` and the main loop. The jumps need the same numbers, and a third copy would be easy to get wrong. I put them in one table, `phase_limits`, and ask `in_phase` wherever the literals pick a phase. There are four phases rather than three, because the fractal alone has two parts: first `B` comes from the cosine, then `B` equals `A`. The digits 1 to 4 map onto these.

The comparisons must keep their exact meaning. The present tests are strict at the inner limits, so at `T == 393` neither the divisor rule of the second phase nor the line figure applies, and at `T == 152` `B` keeps its previous value. `in_phase` is strict on both sides, which preserves that. The first phase is tested with `T >= 0`, and a first limit of -1 with a strict comparison gives the same result for an integer. I leave the gaps at the limits alone, because an untouched show should draw what it draws today.

Because the limits are exclusive, a jump has to land one tenth past the limit. `go_to_phase` therefore aims at `phase_limits[phase] + 1`, which is 0, 153, 394 or 666. Passing `phase_count` gives 827, which satisfies `T > 826`, so Space in the last phase ends the show through the existing exit after one more frame. That frame has the fractal without the word, which is also what a frame past 826 shows today.

Take `start` at 1000 and the digit 3 released when the clock reads 6000. Today the key does nothing, `T` is 50 and the frame shows the fractal alone. With the jump, `start` becomes 6000 minus 39400, which wraps around as a `DWORD`. The unsigned subtraction that computes `T` wraps back, giving 39400 milliseconds and `T` of 394, so the line figure is drawn in that same frame. With Space instead, the target is 15300 milliseconds, `T` is 153 and `B` takes the value of `A`.

For Space I look up the phase from the `T` of the previous frame, because that is the picture the person was reacting to. If the clock crosses a limit just as the key is released, Space then starts the phase that was about to begin rather than skipping it unseen. A `T` exactly on a limit counts as the phase before it, so Space at 152 leads to 153 and not to 394.

The runtime offers two ways to read the state of keys: `GetAsyncKeyState` and the keyboard facility. The facility fits better, since it is read once per frame and `keyboard_was_released` answers exactly once for a press. Holding Space or a digit therefore does not race through the phases. Escape uses `keyboard_is_down`, because reacting on the way down is what one expects from a stop key. The facility counts by scan code, so I use the standard PC set: 1 for Escape, 2 to 5 for the digits and 57 for Space. A tap that begins and ends between two examinations goes unseen, which I accept for a loop that draws continuously.

The keys are read at the top of the loop, before `draw_begin` and before `T` is computed. A jump then already counts for the frame being drawn, and Escape leaves while no drawing is open. It breaks out of the loop into the `ProgramEnd` that already follows, so there is no second way of shutting down. If `keyboard_init` answers 0, the keys are never asked for and the show runs on its clock alone.

Jumping back is safe for the state the frames share. `A` is recomputed in every frame, and `B` is set again as soon as one of the first two phases runs. The frame counter `t` is not rewound, so the first phase does not repeat the same stretches of the fractal after the digit 1. That seems right for picking a phase, and the key is not meant as a full restart.

The music cannot follow. The movie facility can load a file and play it, but it has no call to seek, so after a jump the tune keeps its own place and the phases no longer line up with it. Calling `movie_play` again for the digit 1 is tempting, but I would have to check what it does to a tune already playing, so I leave the music alone and say so in the header comment.

A test should pin down the unchanged case first: with no keys, the frames at 151, 152, 153, 393, 394, 665, 666, 826 and 827 choose the same figures and divisors as now. After that, it should release each digit from an earlier and a later phase, hold Space over several frames to see a single step, release Space in the last phase, and press Escape in the middle of the show.

@@ -5,7 +5,12 @@
 // over it a quadratic escape-time fractal whose axes stretch and flip with the
 // sine and cosine of a frame counter. The time since start picks the phase:
 // the fractal alone, then with a turning figure of 256 lines, then with the
-// word "END"; after that the show ends by itself. It takes no input.
+// word "END"; after that the show ends by itself.
+//
+// Keys: Escape ends the show, Space goes on to the next phase (from the last
+// one to the end), 1 to 4 go straight to a phase: the fractal with its two
+// divisors apart, the fractal with them equal, the line figure, "END". The
+// music plays on from where it is, whatever the keys do.
 
 #include <cmath>
 #include <cstdint>
@@ -15,7 +20,22 @@
 using namespace tinydesk;
 
 namespace {
-win32::DWORD start;  // timeGetTime before anything else
+// The show times, in tenths of a second, that part the phases. Phase i runs
+// strictly between limits i and i + 1; past the last limit the show is over.
+constexpr int phase_count = 4;
+constexpr std::int32_t phase_limits[phase_count + 1] = {-1, 152, 393, 665, 826};
+
+// Whether a show time lies inside a phase (0 to phase_count - 1).
+constexpr bool in_phase(std::int32_t time, int phase) {
+    return time > phase_limits[phase] && time < phase_limits[phase + 1];
+}
+
+// Scan codes of the keys; the digits 1 to 4 follow one another.
+constexpr int scan_escape = 1;
+constexpr int scan_digit_1 = 2;
+constexpr int scan_space = 57;
+
+win32::DWORD start;  // timeGetTime before anything else; moved when a key picks a phase
 std::int32_t T;      // show time in tenths of a second
 float t;             // frame counter in radians
 std::int32_t K;      // 255: centre, amplitude, last line, divisor, far ends, text position
@@ -41,9 +61,9 @@
 // visited. A and B are the same for every pixel of a frame.
 void draw_fractal() {
     A = round_to_int(std::sin(static_cast<double>(t)) * K);
-    if (T >= 0 && T < 152) {
+    if (in_phase(T, 0)) {
         B = round_to_int(std::cos(static_cast<double>(t)) * K);
-    } else if (T > 152 && T < 393) {
+    } else if (in_phase(T, 1)) {
         B = A;
     }
     const float start_i = static_cast<float>(static_cast<double>(t) / 21.0f);
@@ -81,6 +101,34 @@
     }
     f = static_cast<float>(t / static_cast<double>(K));
 }
+
+// Moves the show's start so that the phase begins now, one tenth past its
+// lower limit; phase_count brings the show to its end. A start before the
+// clock's zero wraps, and the subtraction that gives T wraps it back.
+void go_to_phase(int phase) {
+    start = win32::timeGetTime() - static_cast<win32::DWORD>((phase_limits[phase] + 1) * 100);
+}
+
+// Reads the keys, once a frame, and does what they ask; false when the show is
+// to end at once. Space and the digits count when let go, so that a key held
+// down acts only once.
+bool follow_keys() {
+    keyboard_examine();
+    if (keyboard_is_down(scan_escape)) return false;
+    for (int phase = 0; phase < phase_count; ++phase) {
+        if (keyboard_was_released(scan_digit_1 + phase)) {
+            go_to_phase(phase);
+            return true;
+        }
+    }
+    if (keyboard_was_released(scan_space)) {
+        // The phase after the one last drawn: T is still that frame's time.
+        int next = 1;
+        while (next < phase_count && T > phase_limits[next]) ++next;
+        go_to_phase(next);
+    }
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -92,25 +140,30 @@
     movie_load(0, midi_file);
     K = 255;
     screen_init();
+    // Without a keyboard the show runs by the clock alone.
+    const bool has_keys = keyboard_init() != 0;
     if (screen_open(640, 480, 32, "") == 0) ProgramEnd();
     // The music plays on by itself while the frames are drawn.
     movie_play(0, 0);
 
-    // Frame loop: noise and fractal, then the phase's figure, until the show time is up.
+    // Frame loop: noise and fractal, then the phase's figure, until the show
+    // time is up or Escape is pressed. The keys come before the clock is read,
+    // so that a change of phase counts for the frame about to be drawn.
     for (;;) {
+        if (has_keys && !follow_keys()) break;
         draw_begin(screen_get_canvas());
         T = static_cast<std::int32_t>(win32::timeGetTime() - start) / 100;
         t = static_cast<float>(static_cast<double>(t) + 0.05f);
         draw_fractal();
-        if (T > 393 && T < 665) {
+        if (in_phase(T, 2)) {
             draw_line_figure();
-        } else if (T > 665 && T < 826) {
+        } else if (in_phase(T, 3)) {
             draw_set_mode(1);
             draw_put_text(K, K, "END", A);
         }
         draw_end();
         screen_flip(1);
-        if (T > 826) break;
+        if (T > phase_limits[phase_count]) break;
     }
 
     ProgramEnd();
